The extension lookup test cannot tell PNM-family writers apart, because they share one class and the test's table loop compares only dynamic types. A lookup that returned the wrong family member could pass unnoticed. The loop should also require the accepted pixel formats to match.

For each row, the loop asks `Encoder::FromExtension` for a writer and compares `TypeOf(chosen)` with `TypeOf(c.expected())`. That works when each writer has its own class. The comment right after the loop says that the PNM-family writers share one class and are told apart by what they accept, so for them the comparison holds whichever member comes back. The loop therefore claims to pin the mapping but leaves part of it unchecked.

Suppose `.pfm` were wired to the PPM factory. Both sides of the present `EXPECT_EQ` would yield the same `type_info`, so the row would pass, and the `.pgm` size check after the loop says nothing about `.pfm`. Once the accepted formats are compared as well, the row fails: the PFM writer takes float samples and the PPM writer takes integer ones, so `data_type` differs even if the two lists have the same length. With the correct mapping, both lists come from the same kind of writer and agree entry by entry.

I could add one-off expectations per extension beside the `.pgm` one, but those would have to be extended by hand for each new row. Comparing with the expected factory inside the loop covers the rows uniformly and repeats no format tables in the test. `JxlPixelFormat` is a plain C struct without `operator==`, so I compare `num_channels`, `data_type` and `endianness` separately, which also makes a failure easier to read. I leave `align` out, because it describes row padding and not the kind of samples a writer takes. The order of the entries does count, since `AcceptedFormats` is documented as being in order of preference.

The expected encoder now needs a name, because it is used more than once, and it deserves the same null assertion as `chosen` before anything dereferences it. The sizes need `ASSERT_EQ` so that the indexing stays in bounds. The comment on the assertion and the introductory comment about what the lookup tests compare both have to follow, otherwise they would describe the old check.

@@ -21,8 +21,8 @@
 
 // These tests cover choosing a writer from a file extension, the blob writers that emit only
 // metadata, and the precondition checks the writers share. The lookup tests compare the dynamic
-// type of the returned encoder with that of the expected factory. The checks are then called
-// directly, on a file from MakeFile with a few fields changed to hit a limit. TypeOf dereferences
+// type and accepted formats of the returned encoder with those of the expected factory. The checks
+// run directly, on a file from MakeFile with fields changed to hit a limit. TypeOf dereferences
 // its argument, and typeid on a null pointer to a polymorphic class throws, so callers assert that
 // the pointer is set first.
 const std::type_info& TypeOf(const std::unique_ptr<Encoder>& encoder) { return typeid(*encoder); }
@@ -41,10 +41,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.extension);
     const std::unique_ptr<Encoder> chosen = Encoder::FromExtension(c.extension);
-    // Has to stop the test rather than merely record a failure, because TypeOf on the next line
-    // dereferences the pointer.
+    const std::unique_ptr<Encoder> expected = c.expected();
+    // These have to stop the test rather than merely record a failure, because TypeOf below
+    // dereferences both pointers.
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(TypeOf(chosen), TypeOf(c.expected()));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(TypeOf(chosen), TypeOf(expected));
+    // Writers that share a class have the same type, so what they accept has to match as well.
+    const auto chosen_formats = chosen->AcceptedFormats();
+    const auto expected_formats = expected->AcceptedFormats();
+    ASSERT_EQ(chosen_formats.size(), expected_formats.size());
+    for (size_t i = 0; i < chosen_formats.size(); ++i) {
+      EXPECT_EQ(chosen_formats[i].num_channels, expected_formats[i].num_channels);
+      EXPECT_EQ(chosen_formats[i].data_type, expected_formats[i].data_type);
+      EXPECT_EQ(chosen_formats[i].endianness, expected_formats[i].endianness);
+    }
   }
   // The PNM-family writers share one class, told apart by what they accept.
   EXPECT_EQ(Encoder::FromExtension(".pgm")->AcceptedFormats().size(), 2u);
